When a test that checks a long receive box fails, its message is little help. A wrong box of thousands of characters is reported as a bare string comparison, by its input sizes alone, or as a condition that was false. The checks on long text and hex boxes should say which arrival or step went wrong, how long both boxes are and where they first differ, with a short readable excerpt. The size and line-start checks should give the actual values, and an impossible count from DropFront should fail its row cleanly.

The checks in this test are sound, but several of them say almost nothing useful when they fail. The boxes they compare can hold 20000 characters in the text tests and up to about a million under the larger limit. A plain QCOMPARE or QVERIFY on such a box confirms that something is wrong and leaves the person reading the log to find out what. I want the failure text to carry that information, without changing what passes today.

In textArrival, the result of AppendTextArrival goes straight into QCOMPARE. As far as I know, Qt Test shortens long strings when it prints them. If the two boxes begin with the same few thousand letters and differ near the end, the two printed values probably look identical. Even if they were printed in full, nobody can spot one wrong character in 20000 by eye.

The hex checks share this weakness and add their own. hexArrivalInPieces compares the box inside a loop over the chunk sizes 1, 2, 7, 341 and 342, but the message does not say which chunk size was in use. randomHexArrivals does name its inputs, as in "box 1022, 1 bytes", but it says nothing about either result. keptArrival and the streaming test use bare QVERIFY calls around endsWith, so a failure only reports that the condition was false.

The core of the solution is one helper in the anonymous namespace, boxDifference. It takes a label and the actual and expected boxes, and it returns an empty string when they are equal. Otherwise it gives both lengths, the first index at which they differ and an excerpt from each around that index. Each caller then checks that the returned string is empty and passes the same string as the description.

I prefer a returned string to putting the search into the description argument of QVERIFY2. With the string worked out first, the code does not depend on whether the macro evaluates its description for a passing check. Equal boxes cost one comparison, because the helper returns before it calls std::mismatch. That matters in the streaming test, which compares a box of up to a megabyte of characters after every piece.

Take a box of 19996 letters a, the text "tail", and a faulty result whose last character is x. At present, both long strings go to QCOMPARE and the fault sits at index 19999. With the helper, the message says "AppendTextArrival: 20000 characters instead of 20000, first difference at 19999". It then quotes twelve letters a followed by "taix" against the same letters followed by "tail".

For the random test, take a box of 1022 lower-case letters and the single byte 0x41. The standard hex limit is 1024 characters, so the three-character group must restart the box and the expected result is "41 ". If AppendHexArrival wrongly appended instead, the present message would be only "box 1022, 1 bytes". The new one goes on with "1025 characters instead of 3, first difference at 0", which points directly at a missed restart.

The excerpt needs some care at its edges. It reaches at most 15 characters to either side of the index, clamped to the start and end of the text, and three dots mark a side where the text continues. If one box is a prefix of the other, std::mismatch stops at the shorter length, which is still a valid position in both. CR and LF are written as escapes, because a raw line break would split the message and hide the very character that may be at fault.

The finished message uses a single arg call with all five values as strings. Chained arg calls would scan the already inserted excerpt for place markers again, so a percent sign in a box could garble the report. The present test data probably has none, but the helper should not depend on that.

In hexArrival, the reference hexBoxAfter and the real AppendHexArrival are both held to the written result. At present the first failing comparison ends the row, so the state of the second remains unknown. I collect both differences before checking, and drop the empty ones. A message with one entry then means that one function disagrees with the row, while two entries suggest that the row itself may be wrong. Both conditions must still hold for the row to pass.

dropFront has a different problem. It hands the count from DropFront directly to box.sliced, which requires a position within the string. If DropFront returned 19 for a box of 18 characters, the test would break that precondition, possibly aborting the whole run, before any comparison could report it. A range check in front makes this an ordinary failure that reads "19 to drop from a box of 18 characters". The later size check there also gains both of its numbers. The comparisons with kept and with the second DropFront overload remain QCOMPARE, because strings this short print well.

In keptArrival, I replace endsWith with a comparison of the entire text against the groups for the last shown / 3 bytes. Since shown is the expected size of the new text and each group has three characters, those groups should make up all of it. Equality implies the old condition, so nothing is loosened. In the streaming test, the expected value is the tail of sent, taken with right. That function returns the whole string when asked for more than there is, so a box longer than everything sent shows up as a difference and causes no invalid access.

The streaming check also reports how many characters had been sent, so a failure can be placed in the stream. If text were lost in the middle of the box, aligning the two at their ends would move the first difference towards the front. The excerpt is still useful there, because 15 characters after the index usually cover a line number, and the two numbers show how far the box has shifted. The two closing checks print the real size with the least allowed one, and the actual start of the box.

The helpers use std::mismatch, std::max and std::min, so the file should include the algorithm header itself; it already uses std::min in hexArrivalInPieces. No new test slot is needed, since the existing ones are what pins the behaviour down. What still has to hold is that every row passes as before: each new condition is either equivalent to the old one or follows from what DropFront and the kept limits promise.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Joins HexByteText of each byte, so n bytes give 3n characters: "AB\n" becomes "41 42 0A ". The
@@ -46,6 +48,41 @@
         c = QChar(u'a' + random.bounded(26));
     }
     return text;
+}
+
+// Up to 15 characters of the text on each side of a position, quoted, for a failure message. The
+// position may be the end of the text. CR and LF are written as escapes, so the message stays on
+// one line and shows them, and dots mark a side where the text goes on.
+QString excerptAround(QStringView text, qsizetype at)
+{
+    constexpr qsizetype reach = 15;
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + reach, text.size());
+    QString shown = text.sliced(from, to - from).toString();
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < text.size() ? QStringLiteral("...") : QString();
+    return before + u'"' + shown + u'"' + after;
+}
+
+// Empty when the boxes are equal. Otherwise a message that starts with what was checked and gives
+// both sizes and the first place where the boxes differ. Boxes here run to a million characters,
+// too many to compare by eye in the output of QCOMPARE.
+QString boxDifference(const QString &what, QStringView actual, QStringView expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    // Where one box is the start of the other, this is the size of the shorter one.
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // One call of arg for all values, so that a percent sign in an excerpt is left alone.
+    return what
+        + QStringLiteral(": %1 characters instead of %2, first difference at %3: %4 instead of %5")
+              .arg(QString::number(actual.size()), QString::number(expected.size()),
+                  QString::number(at), excerptAround(actual, at), excerptAround(expected, at));
 }
 
 } // namespace
@@ -140,7 +177,9 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
 
-    QCOMPARE(AppendTextArrival(box, text), result);
+    const QString difference
+        = boxDifference(QStringLiteral("AppendTextArrival"), AppendTextArrival(box, text), result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Hex arrivals are limited to 1024 characters, and the limit applies per byte group, not per
@@ -183,8 +222,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, result);
 
-    QCOMPARE(hexBoxAfter(bytes, box), result);
-    QCOMPARE(AppendHexArrival(box, bytes), result);
+    // Both are worked out before the check, so that a failure tells whether one of them disagrees
+    // with the row or both do.
+    QStringList differences = {
+        boxDifference(QStringLiteral("hexBoxAfter"), hexBoxAfter(bytes, box), result),
+        boxDifference(QStringLiteral("AppendHexArrival"), AppendHexArrival(box, bytes), result),
+    };
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void tst_ReceiveLog::hexArrivalInPieces_data()
@@ -209,7 +254,10 @@
             pieced = AppendHexArrival(std::move(pieced),
                 QByteArrayView(bytes).sliced(at).first(std::min(chunk, bytes.size() - at)));
         }
-        QCOMPARE(pieced, result);
+        // The row name does not tell the chunk size, so the message has to.
+        const QString difference
+            = boxDifference(QStringLiteral("chunks of %1 bytes").arg(chunk), pieced, result);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -237,8 +285,11 @@
                 bytes[i] = static_cast<char>(random.bounded(256));
             }
             const QString expected = hexBoxAfter(bytes, box);
-            QVERIFY2(AppendHexArrival(box, bytes) == expected,
-                qPrintable(QStringLiteral("box %1, %2 bytes").arg(boxSize).arg(size)));
+            // The sizes name the pair that failed; the rest tells what went wrong with it.
+            const QString difference
+                = boxDifference(QStringLiteral("box %1, %2 bytes").arg(boxSize).arg(size),
+                    AppendHexArrival(box, bytes), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
@@ -303,11 +354,21 @@
     // The rows are counted with 14 as the target, so a change in ReceiveDropTo shows here first.
     QCOMPARE(ReceiveDropTo(keep), 14);
     const qsizetype dropped = DropFront(box, keep);
+    // sliced below needs a position inside the box, so a count that is out of range fails here
+    // and does not reach it.
+    QVERIFY2(dropped >= 0 && dropped <= box.size(),
+        qPrintable(QStringLiteral("%1 to drop from a box of %2 characters")
+                       .arg(dropped)
+                       .arg(box.size())));
     // DropFront returns how many characters to remove and leaves the removal to the caller.
     QCOMPARE(box.sliced(dropped), kept);
     // Told where the last line break is, the same.
     QCOMPARE(DropFront(box, keep, LastLineBreak(box)), dropped);
-    QVERIFY(kept.size() <= (box.size() > keep ? ReceiveDropTo(keep) : keep));
+    const qsizetype most = box.size() > keep ? ReceiveDropTo(keep) : keep;
+    QVERIFY2(kept.size() <= most,
+        qPrintable(QStringLiteral("%1 characters kept, at most %2 allowed")
+                       .arg(kept.size())
+                       .arg(most)));
 }
 
 // Describes arrivals by size only, since the edit functions take the length of the box and not its
@@ -361,7 +422,9 @@
     if (hex) {
         // Each group is three characters, so shown / 3 is the number of newest bytes that must
         // appear.
-        QVERIFY(edit.text.endsWith(hexPieces(bytes.last(shown / 3))));
+        const QString difference = boxDifference(
+            QStringLiteral("text of the edit"), edit.text, hexPieces(bytes.last(shown / 3)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -383,18 +446,32 @@
         for (const QString &piece : { arrival.first(split), arrival.sliced(split) }) {
             sent += piece;
             box = AppendTextArrival(std::move(box), piece, ReceiveLimit::Keep1MB);
-            QVERIFY(box.size() <= keep);
+            // Places a failure in the stream, which has no rows to name it.
+            const QString step = QStringLiteral("after %1 characters sent").arg(sent.size());
+            QVERIFY2(box.size() <= keep,
+                qPrintable(step
+                    + QStringLiteral(": box of %1 characters, limit %2")
+                          .arg(box.size())
+                          .arg(keep)));
             // The box must be an exact tail of all that was sent, so text that is lost, repeated
-            // or reordered inside it fails here.
-            QVERIFY(sent.endsWith(box));
+            // or reordered inside it fails here. For a box longer than that, right gives all of
+            // sent, and the sizes differ.
+            const QString difference
+                = boxDifference(step, box, QStringView(sent).right(box.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
     // A cut may go past its target to finish a line, by less than the 14 characters of one line;
     // 20 leaves room for that.
-    QVERIFY(box.size() >= ReceiveDropTo(keep) - 20);
+    const qsizetype least = ReceiveDropTo(keep) - 20;
+    QVERIFY2(box.size() >= least,
+        qPrintable(QStringLiteral("box of %1 characters, at least %2 expected")
+                       .arg(box.size())
+                       .arg(least)));
     // The box has been cut by now, since three times its limit was sent, so this shows the cut
     // fell at the start of a line.
-    QVERIFY(box.startsWith(QStringLiteral("line ")));
+    QVERIFY2(box.startsWith(QStringLiteral("line ")),
+        qPrintable(QStringLiteral("box starts with ") + excerptAround(box, 0)));
 }
 
 // Runs the tests without creating an application object, so code that needs one or an event loop
